BIAS and CCI each store and draw an oscillator with no smoothed line to compare it against, so neither a chart nor a buy/sell rule can use a signal crossing. Let parameter 2 of either indicator give a signal length M of 2 or more. The mean of the last M computed values of line 1 should then be stored on line 3, in rule mode as well, and drawn over the main line in its own colour on the same scale. It starts once M values exist within the range. With parameter 2 missing or below 2, results and drawing must stay as they are.

BIAS and CCI both end the same way: they store their values on line 1, and in draw mode they draw that line with `DrawLine1` in QBColor 14. Nothing smoothed is stored beside it. A user who wants to see the oscillator cross its own average has no such line, and a rule has no smoothed value to compare line 1 with. Both indicators read only parameter 1 today, so parameter 2 is free to carry a signal length.

The mean needs a line that both indicators leave unused. In BIAS, line 1 holds the ratio of the short mean and line 2 the ratio of the close, while lines 3 and 4 are written as zeros through `out.Zero3` and `out.Zero4`. CCI writes its value `v` into a single row. Line 3 is therefore free in both, and using the same line number in both means a rule reads the signal from one place whichever indicator it names. Putting the CCI mean on line 2 would work too, but then the two indicators would differ for no benefit.

The value has to be stored before the `DrawMode()` check, because rule mode returns there and a rule needs the mean as much as a chart does. So I split the work in two. `StoreSignal` runs right after the values of line 1 are complete, and `DrawSignal` runs at the very end, after the main line has been drawn. `StoreSignal` returns the first position that holds a mean, or 0 when there is none, and that number is all `DrawSignal` needs.

The mean may only cover values that were really computed. Before its first computed position, line 1 holds zeros that mean "no value", and averaging them in would pull the signal towards 0 at its start. BIAS already has that first position as `p0`. CCI has only the bar index `i`, and its loop advances `i`, so I take the position from `i` before the loop begins. The first mean then sits at `from + M - 1`, and the positions before it keep 0.

As an example, take CCI with N = 14 over bars 1 to 100. `i` starts at `std::max(1, 29)`, which is 29, so the first computed position is 29. With M = 6 there are 100 - 29 + 1 - 6 + 1 = 67 complete windows, and the means fill positions 34 to 100. Under the present code that CCI run has no mean at any position, whatever parameter 2 says. If the first three values of line 1 were 100, 40 and -20 and M were 3, the first mean would be 120 / 3 = 40, stored at the position of the third value.

For BIAS with N = 12 over bars 1 to 60, `p0` is 12. With M = 5 the first mean is at position 16 and there are 45 of them, reaching position 60. When the range ends before bar N, `p0` is already past the last position, so the window count is below 1 and `StoreSignal` returns 0 without touching a row. The same test handles an M longer than the run of computed values, so no separate check against the length of the series is needed.

I considered reading bars before `FirstBar` so that the signal could begin at the first visible position. For CCI that does not fit the calculation: its running mean and deviation are seeded from the bars before `i`, and `i` depends on `FirstBar`. Starting earlier would either change the values on line 1 or average values that differ from the ones shown. Averaging the stored values keeps the signal consistent with the line it is drawn over. The consequence is that a rule evaluated over a range shorter than M bars gets 0 on line 3, so whoever sets M for a rule has to choose a range long enough for it.

For the arithmetic I use `WindowSums`, which sums each window from 0 in bar order and handles many windows side by side. A running sum would be shorter to write, but it would round differently from a window summed on its own. It would also carry a NaN or infinity from one damaged bar into every later mean. With separate windows, a bad value affects only the M means whose window contains it, and the drawing helpers skip any non-finite coordinate. The sums go straight into line 3 and are divided in place, so no scratch column is needed.

There is one aliasing case to respect. For a pane outside the value buffer, `Row` returns the same discard row for every line, so that a calculator can still draw what it computed. Line 1 and line 3 would then be the same memory, and the means would overwrite line 1 before it is drawn. `StoreSignal` compares the two row pointers and stores nothing when they are equal. The main line is then drawn as it is without a signal.

The scale needs no change. In both indicators the extremes cover every computed value of line 1, and a mean of such values lies between the smallest and the largest of them, apart from rounding in the last digits. The labels printed by `DrawScaleMinMax` therefore stay the same with a signal on, and so do the zero-line bars of BIAS and the dotted levels of CCI. The signal simply uses the same `RangeScale`.

For drawing, the loop in `DrawLine1` already does what is needed except that it fixes the line number and the starting position. I move it into a `DrawLine` that takes both, and keep `DrawLine1` as a call to it with line 1 and position 1, so its existing callers need no change. The starting position matters: drawing line 3 from position 1 would trace the zeros ahead of the first mean and then jump to it. A damaged bar breaks the signal exactly as it breaks the main line, since both go through `Trace`.

For the colour I take QBColor 13. These two indicators already use 14 for the line, 12 and 10 for the bars of BIAS, and 3 for the dotted levels of CCI, so 13 cannot be confused with any of them. The signal is drawn last, so it stays visible where it crosses the main line.

An unusable parameter 2 must not fail the parameter check. `ParamSource::Get` returns -1 for a parameter the source does not hold, and an unset one is probably 0, so anything below 2 has to mean "no signal". A length of 1 would only repeat line 1, so it counts as no signal as well. One effect is visible to users: an entry or rule for these indicators that already holds 2 or more in parameter 2 now gets the line. Whether any default entry does so still has to be checked.

A test should run both indicators in rule mode with parameter 2 at 0, 1 and -1 and expect line 3 to be 0 throughout. It should then set M to 2 and to a larger value and compare every mean with a plain sum over line 1, including the first position with a mean and the zero just before it. An M equal to the number of computed values should give exactly one mean, and an M one larger should give none. In draw mode, a recording surface should show the same figures as without a signal, followed by the segments in colour 13.

@@ -26,13 +26,57 @@
   float Y(float v) const { return H - (v - Min) * Band / Range; }
 };
 
+// Line `line` of the range as segments in `qbColor`, its points taken from
+// position `from` on (the first segment ends at from + 1).
+void DrawLine(CalcContext& ctx, const RangeScale& s, int line, int from, int qbColor) {
+  const float* row = ctx.Row(line);
+  Trace t(qbColor);
+  for (int p = from, n = ctx.Positions(); p <= n; ++p) {
+    t.To(ctx, ctx.X(p), s.Y(row[p]), DamagedBar(ctx.Bars.Bar(ctx.FirstBar + p - 1)));
+  }
+}
+
 // Line 1 of the range as segments in `qbColor` from position 2 on.
-void DrawLine1(CalcContext& ctx, const RangeScale& s, int qbColor) {
-  const float* row = ctx.Row(1);
-  Trace t(qbColor);
-  for (int p = 1, n = ctx.Positions(); p <= n; ++p) {
-    t.To(ctx, ctx.X(p), s.Y(row[p]), DamagedBar(ctx.Bars.Bar(ctx.FirstBar + p - 1)));
-  }
+void DrawLine1(CalcContext& ctx, const RangeScale& s, int qbColor) { DrawLine(ctx, s, 1, 1, qbColor); }
+
+// The signal line of BIAS and CCI, asked for by their parameter 2: the mean
+// of the last M = p2 values of line 1, stored on line 3, which neither of
+// them uses for a value of its own.  An M below 2 (0, or -1 where the source
+// holds no such parameter) asks for none, and line 3 stays 0; it never fails
+// the parameter check.
+constexpr int kSignalParam = 2;
+constexpr int kSignalLine = 3;
+constexpr int kSignalColor = 13;
+
+// Stores the signal line of indicator `id`, whose line 1 is computed from
+// position `from` to the end of the range.  Only computed values enter a
+// mean, so the first one stands at from + M - 1.  Returns that position, or
+// 0 when there is no signal (none asked for, or fewer than M values).
+int StoreSignal(CalcContext& ctx, int id, int from) {
+  const int m = ctx.Params.Get(id, kSignalParam);
+  if (m < 2) return 0;
+  const int values = ctx.Positions() - from + 1;
+  const int windows = values - m + 1;
+  if (windows < 1) return 0;
+  const float* const row = ctx.Row(1);
+  float* const signal = ctx.Row(kSignalLine);
+  // A pane outside the buffer has one discard row for all its lines: the
+  // means would overwrite line 1 there before it is drawn.
+  if (signal == row) return 0;
+  const int at = from + m - 1;
+  float* const out = signal + at;
+  // Each window is summed on its own in bar order, so a value that is not
+  // finite spoils only the means it belongs to.
+  WindowSums(row + from, windows, m, out);
+  const float fm = static_cast<float>(m);
+  for (int j = 0; j < windows; ++j) out[j] /= fm;
+  return at;
+}
+
+// The signal line from its first position `at` on (0: there is none).  Its
+// means lie between the extremes of line 1, so it shares the scale of line 1.
+void DrawSignal(CalcContext& ctx, const RangeScale& s, int at) {
+  if (at > 0) DrawLine(ctx, s, kSignalLine, at, kSignalColor);
 }
 
 // The running volume totals: a bar adds its volume when its close is above
@@ -202,6 +246,9 @@
       out.Zero3[t] = out.Zero4[t] = 0.0f;
     }
   }
+  // Over the zeros of line 3, when parameter 2 asks for it; rule mode reads
+  // it too.
+  const int signalAt = StoreSignal(ctx, kBiasId, p0);
   if (!ctx.DrawMode()) return;
 
   // The scale: the first position's value when it is computed, else 0,
@@ -220,6 +267,7 @@
     ctx.DrawSegment(x, y0, x, s.Y(l1[p]), l1[p] >= 0 ? 12 : 10);
   }
   DrawLine1(ctx, s, 14);
+  DrawSignal(ctx, s, signalAt);
 }
 
 void CalcCCI(CalcContext& ctx) {
@@ -231,6 +279,7 @@
   const float fn = static_cast<float>(n);
   Extremes e{-100000.0f, 100000.0f};
   int i = std::max(ctx.FirstBar, 2 * n + 1);
+  const int p0 = i - ctx.FirstBar + 1;  // the position of the first computed bar
   if (i <= ctx.LastBar) {
     auto step = [fn](float x, float v) { return (x * (fn - 1) + v) / fn; };
     float m = WindowSum(bars, i - 2 * n, i - n - 1, [](const store::BarRec& b) { return b.Close; }) / fn;
@@ -251,6 +300,9 @@
       e.Take(v);
     }
   }
+  // The means of the values just stored, when parameter 2 asks for them; rule
+  // mode reads them too.
+  const int signalAt = StoreSignal(ctx, kCciId, p0);
   if (!ctx.DrawMode()) return;
 
   DrawScaleMinMax(e.Max, e.Min, *ctx.Pane, ctx.Labels);
@@ -262,6 +314,7 @@
     ctx.DrawPoint(static_cast<float>(x), yUp, 3);
   }
   DrawLine1(ctx, s, 14);
+  DrawSignal(ctx, s, signalAt);
 }
 
 }  // namespace velmo::indicators
